The handling of client messages in the graphql-transport-ws session mixes two jobs. The rules that depend on the connection's state, namely one initialisation only, no subscribe before it, and no operation id used twice, are written inside the message switch, where each rule closes the socket itself. Accepted and refused messages leave the switch in the same way, so a new or reordered rule is easy to get wrong. Please separate deciding whether connection_init or subscribe is acceptable from closing the socket. Clients must notice nothing: close codes, reasons, check order and message order stay as they are.

`OnText` decodes the text, closes for a decode fault, and then switches on the message type. The Ping, Pong and Complete branches are short. ConnectionInit and Subscribe are different, because whether they are acceptable depends on what happened earlier on the connection. Their rules sit inside the switch, mixed with the work that follows when a message is accepted.

The awkward part is how a refusal is expressed. `CloseFor` returns void, and so do `StartKeepAlive` and `StopOperation`, so `return CloseFor(...)` and `return StartKeepAlive()` look alike although one ends the connection and the other is the normal outcome. The Subscribe branch is not even consistent with itself. Its first two refusals return the call, while the one for a duplicate id calls `CloseFor` and relies on the plain `return` below it. If someone adds a step after that call, the step also runs for a refused message, and the compiler has no reason to object.

I want a refusal to be a value. The protocol already has a type for it, `Fault`, which holds the close code and the reason, and `Decode` already reports its own refusals that way. If the two state-dependent messages each get a function returning `std::optional<Fault>`, a refusal is a returned fault, acceptance is `std::nullopt`, and neither function closes the socket itself. Every path then has to state which of the two it is.

The first function is `AcceptInit`. It returns the TooManyInitialisationRequests fault when `initialised_` is already set. Otherwise it sets the flag, sends the ack and starts the keep-alive, in that order. The order matters because the client should see connection_ack before the first ping, so the comment that says so moves along with the code.

The second is `AcceptSubscribe`, which takes the message by non-const reference because it moves the request into `StartOperation`. It keeps three checks in their present order: not initialised, then a payload that could not be read, then an id already in use. The first two have to stay that way round. `m.request` may already hold a payload fault when the subscribe arrives, but before the connection is acknowledged any subscribe is simply unauthorised, whatever its payload looks like.

The duplicate-id rule is the reason I don't write one pure check that runs before the switch and leaves the switch to act. Only `StartOperation` knows whether the id is in use, and it answers by trying to start the operation. A separate check could cover the other rules but not this one, so the subscribe rules would end up in two places. I also leave the Ping, Pong and Complete branches alone, since they refuse nothing and a function for each would only add indirection.

On the closing side, I let `CloseFor` take a `const std::optional<Fault>&` and do nothing when it is empty. The switch can then say `return CloseFor(AcceptInit())` and `return CloseFor(AcceptSubscribe(m))`, and the existing call for a decode fault compiles unchanged, because a `Fault` converts to the optional. That conversion copies the fault, as does returning the one held in `m.request`. This is one short string on a path that ends the connection, so the cost does not matter. The copy also means the returned fault does not depend on how long the decoded message lives.

Take a connection that is already initialised and receives a second connection_init. At present the branch finds `initialised_` true and closes with 4429 and "Too many initialisation requests". Afterwards `AcceptInit` returns a fault with that code and reason, and `CloseFor` passes both to `Close`. In both cases no second ack is sent and the keep-alive is not started again. On the first connection_init the flag is false, the ack goes out, the keep-alive starts, and the empty optional makes `CloseFor` do nothing.

For subscribe, suppose the id is `a` and an operation with that id is still running. `StartOperation` returns false, and the socket closes with 4409 and "Subscriber for a already exists", both now and afterwards. If the active operations' bound is reached instead, `StartOperation` sends the operation an error message and returns true. That still counts as accepted, so `AcceptSubscribe` returns `std::nullopt` and the socket stays open. A subscribe with an unreadable payload before connection_init gives 4401 "Unauthorized" in both versions, not the payload's own fault.

Little else has to change. I include `<optional>` directly, since this code now uses the type itself, and the comment on `OnText` should say that faults from both sources end there. `initialised_` keeps its meaning and its comment stays true. No signature declared by the base `Session` is involved, so the session code that calls `OnText` needs no attention.

Since nothing should change for clients, the tests should pin down the behaviour as it is. The ones that matter are a second connection_init, a subscribe before initialisation, the same early subscribe with a bad payload, a duplicate id, and the ack arriving before the first ping. Each refusal should be checked by code and reason together. The early subscribe with a bad payload deserves a case of its own, because it is the only one that would catch the first two checks being swapped.

@@ -1,6 +1,8 @@
 // "graphql-transport-ws", the protocol of the npm graphql-ws client:
 // connection_init/connection_ack, subscribe/next/error/complete, ping/pong.
 // Protocol faults close the socket with the protocol's 44xx codes.
+#include <optional>
+
 #include "internal/graphql/transport/ws_messages.h"
 #include "internal/graphql/transport/ws_protocol_graphql_transport_ws.h"
 #include "internal/graphql/transport/ws_session.h"
@@ -19,22 +21,16 @@
   using Session::Session;
 
  protected:
-  // Runs on the strand for each text message. A decode fault closes the connection at once, so
-  // nothing after an unreadable or misplaced message is handled.
+  // Runs on the strand for each text message. A fault, whether Decode finds it or the connection's
+  // state gives it, closes the connection from here at once, so nothing after an unreadable or
+  // misplaced message is handled.
   void OnText(std::string_view text) override {
     auto decoded = Decode(text);
     if (const auto* fault = std::get_if<Fault>(&decoded)) return CloseFor(*fault);
     auto& m = std::get<Message>(decoded);
     switch (m.type) {
       case MessageType::ConnectionInit:
-        // Any initialisation is accepted, once.
-        if (initialised_)
-          return CloseFor({CloseCode::TooManyInitialisationRequests, "Too many initialisation requests"});
-        initialised_ = true;
-        // The ack is queued before the keep-alive starts, so the client sees connection_ack ahead
-        // of the first ping.
-        Send(WsMessage(Name(MessageType::ConnectionAck)));
-        return StartKeepAlive();
+        return CloseFor(AcceptInit());
       case MessageType::Ping:
         // The pong echoes the ping's payload as written JSON; a ping without a payload passes an
         // empty string instead.
@@ -42,18 +38,8 @@
             WsMessage(Name(MessageType::Pong), nullptr, m.payload ? utils::json::Write(*m.payload) : std::string()));
       case MessageType::Pong:
         return;
-      case MessageType::Subscribe: {
-        // A subscribe before connection_init closes with Unauthorized; the test expects 4401.
-        if (!initialised_) return CloseFor({CloseCode::Unauthorized, "Unauthorized"});
-        // m.request holds either a Fault (the payload could not be read as a request) or the
-        // request itself.
-        if (const auto* fault = std::get_if<Fault>(&m.request)) return CloseFor(*fault);
-        // StartOperation gives false only for an id already in use; that closes with 4409 in the
-        // test. Its other outcomes, such as the bound being reached, are handled inside it.
-        if (!StartOperation(m.id, std::move(std::get<gqlengine::Request>(m.request))))
-          CloseFor({CloseCode::SubscriberAlreadyExists, "Subscriber for " + m.id + " already exists"});
-        return;
-      }
+      case MessageType::Subscribe:
+        return CloseFor(AcceptSubscribe(m));
       case MessageType::Complete:
         return StopOperation(m.id);
       case MessageType::ConnectionAck:
@@ -78,9 +64,41 @@
   }
 
  private:
-  // The protocol's close code is cast to the 16-bit WebSocket close code; the fault's reason
-  // becomes the close reason.
-  void CloseFor(const Fault& fault) { Close(static_cast<std::uint16_t>(fault.code), fault.reason); }
+  // AcceptInit and AcceptSubscribe handle the messages that the connection's state can refuse. Each
+  // returns the fault that refuses the message, or nullopt once it has acted on it; neither closes
+  // the socket itself.
+
+  // Any initialisation is accepted, once.
+  std::optional<Fault> AcceptInit() {
+    if (initialised_) return Fault{CloseCode::TooManyInitialisationRequests, "Too many initialisation requests"};
+    initialised_ = true;
+    // The ack is queued before the keep-alive starts, so the client sees connection_ack ahead of
+    // the first ping.
+    Send(WsMessage(Name(MessageType::ConnectionAck)));
+    StartKeepAlive();
+    return std::nullopt;
+  }
+
+  // Moves the request out of `m` to start its operation.
+  std::optional<Fault> AcceptSubscribe(Message& m) {
+    // A subscribe before connection_init is Unauthorized, whatever its payload; the test expects
+    // 4401.
+    if (!initialised_) return Fault{CloseCode::Unauthorized, "Unauthorized"};
+    // m.request holds either a Fault (the payload could not be read as a request) or the request
+    // itself.
+    if (const auto* fault = std::get_if<Fault>(&m.request)) return *fault;
+    // StartOperation gives false only for an id already in use; that closes with 4409 in the test.
+    // Its other outcomes, such as the bound being reached, are handled inside it.
+    if (!StartOperation(m.id, std::move(std::get<gqlengine::Request>(m.request))))
+      return Fault{CloseCode::SubscriberAlreadyExists, "Subscriber for " + m.id + " already exists"};
+    return std::nullopt;
+  }
+
+  // Closes the socket for the fault; without one it does nothing. The protocol's close code is cast
+  // to the 16-bit WebSocket close code; the fault's reason becomes the close reason.
+  void CloseFor(const std::optional<Fault>& fault) {
+    if (fault) Close(static_cast<std::uint16_t>(fault->code), fault->reason);
+  }
 
   // Set by the first connection_init; a second one closes with TooManyInitialisationRequests
   // (4429).
